The pipe access-list test says too little when it fails. If the list holds an unexpected number of entries, the test stops at the count and never says who the entries name or what they grant. The client library's rights are also compared with the mask the test expects, not with the interactive entry the helper actually serves. A failure should show the whole list as found beside the whole list as wanted, with account and rights. The client's rights should be measured against the served entry, and the test should confirm that GENERIC_WRITE would exceed it by the right to add pipe instances.

The test reads the DACL back and first asserts that `size.AceCount` is 2. Because that is an `ASSERT_EQ`, a list of any other length ends the test there, before `GetAce` is called even once. That is the case in which I most want to see the entries, since an extra one means that some further account has been let in. When the count is right, the loop checks the type, flags, trustee and mask of each entry separately. A wrong trustee yields only the text "not the expected trustee", without saying which account was found.

The second weakness is in the client check at the end. `asked` is the mapped form of `client::kClientAccess`, and it is compared with `interactiveMask`, which the test computes itself. The comment beside it speaks of what the interactive entry grants, yet the mask read from the pipe plays no part in that comparison. It can therefore pass while the served entry is too narrow for the client.

I want one comparison that covers the entire list. Turning each entry into a line of text with its type, flags, SID and mask lets me compare two vectors of strings, and googletest then prints both in full when they differ. Adding longer messages to the existing checks is the smaller step, but it leaves the output spread over several failures and still has no place for an entry beyond the second. The vector comparison keeps everything that is checked today, including the order of the entries, because type, flags, account and mask are all part of the text. The count becomes an `EXPECT_EQ`, so it still fails on a wrong length but no longer hides the entries.

Suppose the helper serves a third entry that allows Everyone to read. The present lines report 3 against 2 and stop. With the new lines the count still fails, and the list comparison then shows three strings, the extra one being "type 0, flags 0, S-1-1-0, mask 0x120089". For a correct pipe the two strings are "type 0, flags 0, S-1-5-4, mask 0x12019b" and "type 0, flags 0, S-1-5-32-544, mask 0x1f01ff".

Now suppose the interactive entry lacks `FILE_WRITE_DATA`, so its mask is 0x120199. The client asks for 0x12019b once its generic bits are mapped. Today `asked & ~interactiveMask` is 0 and the client check passes, although this entry does not cover the request; only the mask check in the loop fails. Measured against the rights collected from the list, the same expression gives 2, so the client check names the missing right too. I collect those rights only from allow entries whose SID is the interactive one, because a deny entry grants nothing.

The comment above the client check also claims that `GENERIC_WRITE` maps to `FILE_CREATE_PIPE_INSTANCE` too. Nothing proves that at present, so I give it a check of its own. `GENERIC_WRITE` maps to 0x120116, and what remains beyond 0x12019b is exactly 4, which is `FILE_CREATE_PIPE_INSTANCE`. If the interactive entry ever gains that right, the remainder becomes 0 and this check fails alongside the list comparison.

Converting a SID to text can fail, and two failed conversions must not count as a match. The text function therefore records a test failure of its own when `ConvertSidToStringSidW` refuses the SID, and puts a placeholder in the string. The converted text is memory that the caller must free with `LocalFree`, which `win32::UniqueLocal` already does for the security descriptor's kind of allocation. `ConvertSidToStringSidW` is declared in `sddl.h`, so that header joins the includes together with the standard ones for the string work. The helper itself needs no change, because the list and the masks that the test expects stay as they are.

@@ -3,11 +3,26 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "win32/unique.h"
 #include "harness/harness.h"
 
 namespace {
+
+// One access-list entry in words, so that a failed comparison shows whom it names and what it grants.
+std::string EntryText(int type, int flags, PSID sid, ACCESS_MASK mask) {
+  win32::UniqueLocal<LPWSTR> account;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, account.put())) << "the entry's SID is not valid";
+  std::ostringstream text;
+  text << "type " << type << ", flags " << flags << ", " << (account ? harness::Narrow(account.get()) : "<no SID>")
+       << ", mask 0x" << std::hex << mask;
+  return text.str();
+}
 
 // The pipe's DACL holds exactly two entries: read and write, without FILE_CREATE_PIPE_INSTANCE,
 // for INTERACTIVE; everything for the administrators, so that only an elevated process can add
@@ -26,7 +41,7 @@
 
   ACL_SIZE_INFORMATION size{};
   ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation));
-  ASSERT_EQ(size.AceCount, 2u);
+  EXPECT_EQ(size.AceCount, 2u);
 
   struct Want {
     WELL_KNOWN_SID_TYPE sid;
@@ -34,29 +49,38 @@
   };
   const ACCESS_MASK interactiveMask = (FILE_GENERIC_READ | FILE_GENERIC_WRITE) & ~DWORD{FILE_CREATE_PIPE_INSTANCE};
   const Want want[] = {{WinInteractiveSid, interactiveMask}, {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS}};
-  for (DWORD i = 0; i < 2; ++i) {
+  std::vector<std::string> expected;
+  for (const Want& entry : want) {
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidBytes = sizeof(sid);
+    ASSERT_TRUE(CreateWellKnownSid(entry.sid, nullptr, sid, &sidBytes));
+    expected.push_back(EntryText(ACCESS_ALLOWED_ACE_TYPE, 0, sid, entry.mask));
+  }
+  std::vector<std::string> found;
+  ACCESS_MASK granted = 0;  // what the list as served allows the interactive users
+  for (DWORD i = 0; i < size.AceCount; ++i) {
     SCOPED_TRACE(i);
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-    EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(header->AceFlags, 0);
-    const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidBytes = sizeof(sid);
-    ASSERT_TRUE(CreateWellKnownSid(want[i].sid, nullptr, sid, &sidBytes));
-    EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid)) << "not the expected trustee";
-    EXPECT_EQ(allowed->Mask, want[i].mask) << std::hex << "mask 0x" << allowed->Mask;
+    const ACCESS_ALLOWED_ACE* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = const_cast<DWORD*>(&entry->SidStart);
+    found.push_back(EntryText(entry->Header.AceType, entry->Header.AceFlags, sid, entry->Mask));
+    if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsWellKnownSid(sid, WinInteractiveSid))
+      granted |= entry->Mask;
   }
+  EXPECT_EQ(found, expected);
 
   // The client library asks only for what the interactive entry grants; GENERIC_WRITE would map
   // to FILE_CREATE_PIPE_INSTANCE too and be refused on Windows.
   ACCESS_MASK asked = client::kClientAccess;
   GENERIC_MAPPING files = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   MapGenericMask(&asked, &files);
-  EXPECT_EQ(asked & ~interactiveMask, 0u) << std::hex << "rights beyond the entry: 0x" << (asked & ~interactiveMask);
+  EXPECT_EQ(asked & ~granted, 0u) << std::hex << "rights beyond the entry: 0x" << (asked & ~granted);
   EXPECT_NE(asked & FILE_WRITE_DATA, 0u);
   EXPECT_NE(asked & FILE_READ_DATA, 0u);
+  ACCESS_MASK genericWrite = GENERIC_WRITE;
+  MapGenericMask(&genericWrite, &files);
+  EXPECT_EQ(genericWrite & ~granted, DWORD{FILE_CREATE_PIPE_INSTANCE});
 
   EXPECT_EQ(s.Disconnect().exitCode, 0u);
 }
